Tidy the system call tests. The check that a failed result raises an EOSError with its call name and message is written out twice. Checks that a CallResult succeeded are uneven: some report the system's reason when they fail, while others only say that a value was false. The interrupted-wait test also mixes its assertions with installing a signal handler, running a sender thread and undoing both by hand. We want each of these expressed once, with every such success check reporting the call's message, and with no existing check lost or weakened.

These tests repeat three kinds of work that are not what the tests are about. Two of them spell out the same try and catch around OrRaise, several check a CallResult for success in different styles, and one manages a signal handler and a thread inline. I want each of these in one place, so that a test body reads as the behaviour it checks.

The OrRaise check is the plainest duplicate. Both blocks call OrRaise, record "not raised" if it returns, and then compare CallName and Message on the caught EOSError. The open case also compares ErrorCode with ENOENT, while the dlopen case leaves the code alone. That is the only difference between the two apart from the values.

I put the shared part into ExpectRaises, which takes the failed result and the expected call name. It compares e.CallName with that name and e.Message with the result's own Message(), as both blocks do now. It returns the ErrorCode, so the open test can still compare the code with ENOENT, and the dlopen test can ignore it.

I considered having the helper compare e.ErrorCode with failure.Error for both callers. That would be stricter, but the dlopen test makes no claim about the code today. A loader failure carries the loader's text rather than a familiar errno, and I would have to check what OrRaise passes on in that case. Returning the code adds no expectation that I have not confirmed.

Take the failed open of a missing path. Today the catch block sees ErrorCode 2, which is ENOENT, and CallName equal to "open " plus the path, so all three comparisons pass. With the helper, the two text comparisons happen inside it, it returns 2, and the test compares that 2 with ENOENT. If OrRaise returned instead, the present block records one failure. The helper records the same kind of failure, naming the call, and returns 0, so the comparison with ENOENT fails as well.

The success checks are a smaller repetition with a real cost. The checks on made, on the Poll result and on the libm load stream Message() by hand. The checks on both Close calls, on OpenOwned, on ListFolder and on FindSymbol do not. CallResult exists to carry the call and the reason, so dropping them exactly when a test fails is a waste.

Suppose the cos lookup failed. The present ASSERT_TRUE prints the expression and says that its value was false, and nothing more. CallResult has an explicit conversion to bool, so GoogleTest only ever learns the truth value. With the new form the report also contains a message beginning "dlsym cos failed:", followed by the loader's text, so the reader knows at once whether the handle or the symbol is at fault.

Succeeded returns a testing::AssertionResult, which is the library's own way to attach an explanation to a boolean check. It builds the failure text only when the result has failed, so a passing check costs nothing extra. I prefer it to a macro or to adding the missing stream operators by hand, because the next check could forget the stream again. It also works with both ASSERT_TRUE and EXPECT_TRUE, so each check keeps its present severity.

That severity matters in the places where a later line depends on the result. The close after the made check must never receive -1, and the cos address is called right after its lookup. Those checks stay ASSERT_TRUE. The two Close checks and the Poll check stay EXPECT_TRUE, since the lines after them are safe to run whatever happened.

The interrupted-wait test is the longest body, and most of it is plumbing. It fills in a sigaction, keeps the old one, starts a thread that sends SIGUSR1 every 2 milliseconds, and afterwards stops the thread, joins it and restores the handler in that order. The order is essential, yet only a comment protects it. If anything left the function between starting the thread and joining it, a joinable std::thread would be destroyed and the process would terminate.

I move that sequence into a class, RepeatedSignal, whose constructor installs the handler and starts the sender, and whose destructor stops, joins and restores. The target thread has to be the one that constructs the object, so pthread_self is evaluated in the lambda's capture, which runs on the constructing thread. Evaluating it inside the lambda body would aim the signals at the sender itself. The object cannot be copied, because the sender holds a pointer to it.

A constructor cannot use ASSERT_EQ, because that macro returns a value-like expression from the function. So the constructor remembers whether sigaction succeeded, and the test asserts Installed() before it polls. When installation fails, no thread is started, because SIGUSR1 with its default action would end the process, and the destructor has nothing to undo. This keeps the present behaviour, where the test stops at the failed sigaction without sending anything.

I did look at sys::SignalAction for installing the handler, since it is the program's own wrapper. Its contract says that interrupted calls are restarted, which is the opposite of what this test needs. The class therefore fills in the sigaction itself and leaves SA_RESTART out, so that poll sees EINTR and the retry is really exercised. The comment about this moves along with the assignment.

The test body then needs an inner block, because the signals should end before the results are judged, as they do now. The CallResult is declared outside the block and assigned inside it. g_signals is reset before the object is made, since the handler may run as soon as the sender starts. The expected count of 1 ready descriptor and the minimum of 3 signals stay as they are. These existing checks already pin down what matters, so I see no need for a new test case, only for the same cases to state their expectations through the shared helpers.

@@ -30,6 +30,27 @@
 // fd is still live without changing it.
 bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
+// Whether a call succeeded, for EXPECT_TRUE and ASSERT_TRUE; a failed call's message becomes part
+// of the report.
+testing::AssertionResult Succeeded(const sys::CallResult& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.Message();
+}
+
+// On a failed result OrRaise must throw an EOSError with the call's name and the result's message.
+// Returns the error code thrown, for the caller to judge; 0 when nothing was thrown.
+Integer ExpectRaises(const sys::CallResult& failure, const std::string& call) {
+  try {
+    failure.OrRaise();
+    ADD_FAILURE() << "not raised: " << call;
+  } catch (const EOSError& e) {
+    EXPECT_EQ(e.CallName, call);
+    EXPECT_EQ(e.Message, failure.Message());
+    return e.ErrorCode;
+  }
+  return 0;
+}
+
 TEST(SystemCalls, AFailureCarriesTheCallAndTheSystemsReason) {
   TempFolder folder("syscalls");
   const std::string missing = folder / "missing";
@@ -39,18 +60,10 @@
   // The message joins the call name (verb plus path), "failed:", the strerror text and the errno
   // number.
   EXPECT_EQ(r.Message(), "open " + missing + " failed: No such file or directory (errno 2)");
-  try {
-    // On a failed result OrRaise must throw; reaching the next line means it returned instead.
-    r.OrRaise();
-    ADD_FAILURE() << "not raised";
-  } catch (const EOSError& e) {
-    EXPECT_EQ(e.ErrorCode, ENOENT);
-    EXPECT_EQ(e.CallName, "open " + missing);
-    EXPECT_EQ(e.Message, r.Message());
-  }
+  EXPECT_EQ(ExpectRaises(r, "open " + missing), ENOENT);
   sys::CallResult made = sys::Open(folder / "made", O_WRONLY | O_CREAT, 0600);
   // ASSERT stops the test here, so the close below is never handed -1.
-  ASSERT_TRUE(made) << made.Message();
+  ASSERT_TRUE(Succeeded(made));
   // On success OrRaise returns the value unchanged rather than throwing.
   EXPECT_EQ(made.OrRaise(), made.Value);
   ::close(static_cast<int>(made.Value));
@@ -70,9 +83,9 @@
   }
   EXPECT_FALSE(IsOpen(fds[0]));
   sys::FileDescriptor write(fds[1]);
-  EXPECT_TRUE(write.Close());
+  EXPECT_TRUE(Succeeded(write.Close()));
   EXPECT_FALSE(IsOpen(fds[1]));
-  EXPECT_TRUE(write.Close());  // a second close does nothing
+  EXPECT_TRUE(Succeeded(write.Close()));  // a second close does nothing
   // dup(1) gives a fresh descriptor, so releasing and closing it leaves stdout open.
   sys::FileDescriptor kept(::dup(1));
   // Release gives up ownership without closing; from here the caller must close the descriptor.
@@ -80,6 +93,44 @@
   EXPECT_TRUE(IsOpen(handed));
   ::close(handed);
 }
+
+// Installs a handler and, for as long as it lives, keeps sending its signal to the thread that
+// made it; then puts the old handler back.
+class RepeatedSignal {
+ public:
+  RepeatedSignal(int signal, sys::SignalHandler handler) : signal_(signal) {
+    struct sigaction action {};
+    action.sa_handler = handler;  // no SA_RESTART: poll sees EINTR
+    installed_ = ::sigaction(signal_, &action, &old_) == 0;
+    if (!installed_) return;
+    // Signals are aimed at the constructing thread, not at the process as a whole.
+    sender_ = std::thread([this, target = ::pthread_self()] {
+      while (!done_) {
+        ::pthread_kill(target, signal_);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+    });
+  }
+  RepeatedSignal(const RepeatedSignal&) = delete;
+  RepeatedSignal& operator=(const RepeatedSignal&) = delete;
+  ~RepeatedSignal() {
+    if (!installed_) return;
+    // Joining the sender before the old handler is restored keeps any signal from arriving under
+    // the original disposition.
+    done_ = true;
+    sender_.join();
+    ::sigaction(signal_, &old_, nullptr);
+  }
+
+  bool Installed() const { return installed_; }
+
+ private:
+  int signal_;
+  bool installed_ = false;
+  struct sigaction old_ {};
+  std::atomic<bool> done_{false};
+  std::thread sender_;
+};
 
 // A signal that interrupts a wait does not end it: poll goes on until its
 // descriptor is ready (the signal's own handler makes it ready, so the test
@@ -101,28 +152,15 @@
   g_readyOnThird = ::eventfd(0, EFD_CLOEXEC);
   // Owning the eventfd closes it when the test ends, even if the ASSERT below returns early.
   sys::FileDescriptor owned(g_readyOnThird);
-  struct sigaction action {};
-  action.sa_handler = CountSignal;  // no SA_RESTART: poll sees EINTR
-  struct sigaction old {};
-  ASSERT_EQ(::sigaction(SIGUSR1, &action, &old), 0);
   g_signals = 0;
-  std::atomic<bool> done{false};
-  // Signals are aimed at this thread, the one that blocks in Poll, not at the process as a whole.
-  pthread_t waiter = ::pthread_self();
-  std::thread signaller([&] {
-    while (!done) {
-      ::pthread_kill(waiter, SIGUSR1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  });
   pollfd p{g_readyOnThird, POLLIN, 0};
-  sys::CallResult r = sys::Poll(&p, 1, 10000);
-  // Stopping and joining the signaller before the old handler is restored keeps any SIGUSR1 from
-  // arriving under the original disposition.
-  done = true;
-  signaller.join();
-  ::sigaction(SIGUSR1, &old, nullptr);
-  EXPECT_TRUE(r) << r.Message();
+  sys::CallResult r;
+  {
+    RepeatedSignal signals(SIGUSR1, CountSignal);
+    ASSERT_TRUE(signals.Installed());
+    r = sys::Poll(&p, 1, 10000);
+  }
+  EXPECT_TRUE(Succeeded(r));
   // Value is poll's count of ready descriptors: the single eventfd.
   EXPECT_EQ(r.Value, 1);
   EXPECT_GE(g_signals.load(), 3);
@@ -133,10 +171,10 @@
   std::string big(1 << 20, 'x');
   sys::CallResult opened;
   sys::FileDescriptor file = sys::OpenOwned(folder / "big", O_WRONLY | O_CREAT, 0600, opened);
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(Succeeded(opened));
   EXPECT_EQ(sys::WriteAll(file.Get(), big.data(), big.size()).Value, static_cast<long>(big.size()));
   std::vector<std::string> names;
-  ASSERT_TRUE(sys::ListFolder(folder.Path(), names));
+  ASSERT_TRUE(Succeeded(sys::ListFolder(folder.Path(), names)));
   EXPECT_EQ(names, std::vector<std::string>{"big"});
   names.clear();
   sys::CallResult missing = sys::ListFolder(folder / "none", names);
@@ -153,19 +191,12 @@
   // begins the loader's text are fixed; the rest varies by loader.
   EXPECT_EQ(absent.Message().rfind("dlopen libvxn-absent.so.7 failed: libvxn-absent.so.7: ", 0), 0u)
       << absent.Message();
-  try {
-    absent.OrRaise();
-    ADD_FAILURE() << "not raised";
-  } catch (const EOSError& e) {
-    EXPECT_EQ(e.CallName, "dlopen libvxn-absent.so.7");
-    EXPECT_EQ(e.Message, absent.Message());
-  }
-
-  sys::CallResult opened = sys::OpenLibrary("libm.so.6", library);
-  ASSERT_TRUE(opened) << opened.Message();
+  ExpectRaises(absent, "dlopen libvxn-absent.so.7");
+
+  ASSERT_TRUE(Succeeded(sys::OpenLibrary("libm.so.6", library)));
   ASSERT_NE(library, nullptr);
   void* address = nullptr;
-  ASSERT_TRUE(sys::FindSymbol(library, "cos", address));
+  ASSERT_TRUE(Succeeded(sys::FindSymbol(library, "cos", address)));
   // Calling the found address as double(double) with 0.0 gives exactly 1.0, proving it is the real
   // cos.
   EXPECT_EQ(reinterpret_cast<double (*)(double)>(address)(0.0), 1.0);
